The text that the safe box and low-income calls hand back can contradict their return value. OpenSafeBox can return 1 and still leave "保险箱打开失败。" in text, and a successful save can leave an older refusal there. In the other direction, QuerySafeBox with a reply that is too short, and a low-income request that is refused or answered with an unusable reply, return 0 without setting a message of their own.

Games show this text to players. When these requests fail, text should name the failure. When they succeed, it should be empty, except that taking silver out keeps its success message. Calls turned away before sending should leave text alone.

The text parameter is an in-out CString, and these methods treat it inconsistently. OpenSafeBox writes "保险箱打开失败。" before it sends, so that a failure without its own text still has one. Nothing takes that text away when the block is copied successfully, and the comment there even tells callers to go by the return value. QuerySafeBox shares SendSafeBoxQuery but sets no text first, so an OK result with a short body returns 0 and says nothing about it.

The low-income calls have the same gap. GetLowIncomeConfig and SendLowIncome return 0 both for a result other than REQ_RESULT_OK and for a body they cannot use, and neither branch writes to text. Whatever the caller's string held before is then what a game would display, unless SendRequest put something there. I expect SendRequest to write text when the request itself fails, but probably not for a refusal, since the safe box code fetches its refusal text separately. That still has to be checked, although the approach below works in either case.

I follow the pattern OpenSafeBox already uses: set a failure text ahead of the request and let anything more specific overwrite it. QuerySafeBox, GetLowIncomeConfig and SendLowIncome each get a sentence for their own operation. The missing half is to empty text on success. For the two safe box queries that belongs in SendSafeBoxQuery, because that is where CopyBlock tells whether the block was really filled. GetSafeBoxReplyText still runs for a refused query, so the more specific safe box message keeps its place.

The alternative is to write the failure text after the reply has been judged. For the low-income calls that could overwrite a message SendRequest had left for the refusal, and testing for an empty string first would let an old message from the caller pass as the current one. Calling GetReplyText with the result is also tempting, but I do not know whether its messages suit a low-income refusal. Setting the text first avoids both questions.

Two examples show the difference. When OpenSafeBox gets an OK result with a full 32-byte body, it returns 1 today with text still "保险箱打开失败。", assuming SendRequest leaves the string alone on success; afterwards it returns 1 with text empty. When TakeLowIncome with kind 0 gets an OK result and a 2-byte body, ReadFirstInt fails and the call returns 0 with the caller's old text; afterwards it still returns 0 and leaves amount alone, but text reads "低保领取失败。".

Saving to the safe box needs a smaller correction. A refused save puts a message in text, and a game that retries with the same CString and succeeds keeps that message, because only SAFE_BOX_OUT_OF assigns a success text. I empty text in the other direction and leave "银子已经成功划入您指定的游戏。" as it is. I do not invent a success message for saving, since an empty string is enough to say that there is nothing to report.

Some behaviour must stay put. A watcher calling OpenSafeBox, or a low-income kind other than 0 and 1, is turned away before the failure text is set, so text remains the caller's own in those cases. Return values, the result codes, the copied blocks and the request records do not change. The comment in OpenSafeBox that says the failure text may survive a success becomes false, so it has to say who empties it instead.

Existing tests already exercise an 8-byte reply to OpenSafeBox and a 2-byte body for TakeLowIncome, and their return values hold. New checks should start with a leftover string in text. They should pin it empty after a successful open, query, save, configuration request and allowance request, and equal to the operation's failure sentence after a short reply. A kind of 2 should leave the leftover string in place, and a successful withdrawal should still give its message.

@@ -47,9 +47,19 @@
         return 0;
     int ok = 0;
     if (result == REQ_RESULT_OK)
-        ok = CopyBlock(reply, length, block, blockSize) ? 1 : 0;
+    {
+        // The callers set a failure text ahead of the request. It stands for a reply that is too
+        // short and goes once the block has been accepted.
+        if (CopyBlock(reply, length, block, blockSize))
+        {
+            ok = 1;
+            text.Empty();
+        }
+    }
     else
+    {
         GetSafeBoxReplyText(text, result);
+    }
     delete[] reply;
     return ok;
 }
@@ -60,8 +70,7 @@
     if (GetRequestContext().watching)
         return 0;
     // Set ahead of the request to stand for failures that bring no text of their own, such as a
-    // reply shorter than the block. It may still be there after a success, so callers go by the
-    // return value.
+    // reply shorter than the block. SendSafeBoxQuery empties it after a success.
     text = "保险箱打开失败。";
     std::int32_t result = 0;
     return SendSafeBoxQuery(text, REQ_OPEN_SAFE_BOX, block, SAFE_BOX_OPEN_BLOCK_SIZE, result);
@@ -69,6 +78,8 @@
 
 int CGameConnection::QuerySafeBox(CString& text, unsigned char* block, std::int32_t& result)
 {
+    // As in OpenSafeBox: the text for a failure that brings none of its own.
+    text = "保险箱查询失败。";
     return SendSafeBoxQuery(text, REQ_QUERY_SAFE_BOX, block, SAFE_BOX_QUERY_BLOCK_SIZE, result);
 }
 
@@ -105,9 +116,12 @@
     if (result == REQ_RESULT_OK)
     {
         ok = 1;
-        // Only taking out has a success text. After a save, text is what SendRequest left in it.
+        // Only taking out has a success text. A save leaves text empty, so that the refusal of an
+        // earlier try does not pass for the answer to this one.
         if (direction == SAFE_BOX_OUT_OF)
             text = "银子已经成功划入您指定的游戏。";
+        else
+            text.Empty();
     }
     else
     {
@@ -143,11 +157,15 @@
     int length = static_cast<int>(sizeof record);
     std::int32_t result = 0;
     unsigned char* reply = nullptr;
+    // Stands for a refusal and for a reply shorter than the block, which bring no text here.
+    text = "低保信息查询失败。";
     if (!SendRequest(text, REQ_LOW_INCOME_CONFIG, length, record, result, &reply, 1))
         return 0;
     // The result is tested first, so the block is filled only from an accepted reply that holds
     // all of it.
     const int ok = result == REQ_RESULT_OK && CopyBlock(reply, length, block, LOW_INCOME_CONFIG_BLOCK_SIZE);
+    if (ok)
+        text.Empty();
     delete[] reply;
     return ok;
 }
@@ -169,6 +187,8 @@
     int length = static_cast<int>(extended ? LOW_INCOME_RECORD_EX_SIZE : LOW_INCOME_RECORD_SIZE);
     std::int32_t result = 0;
     unsigned char* reply = nullptr;
+    // Stands for a refusal and for a reply without an amount, which bring no text here.
+    text = "低保领取失败。";
     if (!SendRequest(text, requestId, length, record, result, &reply, 1))
         return 0;
     std::int32_t taken = 0;
@@ -177,7 +197,10 @@
     const int ok = result == REQ_RESULT_OK &&
                    ReadFirstInt(reply, length > 0 ? static_cast<std::size_t>(length) : 0, taken);
     if (ok)
+    {
         amount = taken;
+        text.Empty();
+    }
     delete[] reply;
     return ok;
 }
